`encodeNotifications` writes every shown notification, however long the text becomes. Nothing there holds the text to `maximumNotificationStateBytes`, the size declared for the stored state, so a long history of shown notifications can push it past that limit and put the waiting requests at risk along with it. When the whole state would exceed the limit, the oldest shown notifications should be left out, as many as necessary, and the latest ones kept in their present order. Waiting requests must always be written in full. A state that fits must give exactly the text it gives today.

`encodeNotifications` starts with an object that holds the version and two empty arrays, pushes each waiting request into the first and each shown notification into the second, and dumps the result. It never looks at the length of the text. The program does have a limit for it: `maximumNotificationStateBytes` is declared as 16 << 20, which is 16,777,216 bytes. The encoder is the one place where the text is made, and it ignores that number.

The limit is probably applied when the file is read back at the next start, and that still has to be checked. If it is, a text that is one byte too long costs the user everything in it, including reminders that have not come due yet. The two lists are not equally valuable. A waiting request is a promise to the user, while a shown notification is history, and the state is already described as keeping only the latest shown ones, oldest first. So the history is what should give way, starting at its oldest end.

I want to do this in the encoder and not in the code that collects the state, because only the encoder knows how long an entry is as JSON. Quotes and control characters are escaped, and invalid UTF-8 is replaced by the dump, so the lengths of the raw strings would be a wrong measure. The measuring therefore has to use the same dump call, with the same error handler, as the final output. I put that call into one small function, `toText`, so that the two cannot drift apart.

The calculation is simple because the output is compact. If I dump the object while the `shown` array is still empty, I get the exact length of everything else, brackets included. Each shown entry then adds the length of its own text, and each one after the first adds a comma. The room for the history is the limit minus the first length. When the waiting requests alone reach or exceed the limit, the room has to be zero, and the subtraction must not wrap around, so I cap the first length at the limit before subtracting.

From there I walk the shown notifications from the latest backwards and take entries until one does not fit. I stop at that one and do not look for a smaller, older entry that might still fit, since the result should be the latest stretch of the history without a hole in it. Afterwards the collected entries are reversed, so the array is oldest first, as it is today. To measure an entry before taking it, I need its JSON separately, so the object that is now built inside the loop becomes a `toJson` overload for `ShownNotification`, with the same keys in the same order.

The alternative is to dump the complete state first and, if it is too long, take entries from the front until the excess is gone. That is cheaper for a state that fits, because the history is dumped only once. It also converts and dumps a history of any size before discarding part of it, whereas the backward walk stops at the first entry that is too much. The price of the walk is a second dump of the waiting part and of each entry that is kept. I accept that, because the work is bounded by the limit for the history and the rule can be read directly from the loop.

Take a state whose text without shown entries is 10,000,000 bytes, with three shown entries of 3,000,000, 3,000,000 and 4,000,000 bytes, oldest first. The present code returns 20,000,002 bytes, the last two being commas. With the new rule the room is 6,777,216 bytes. The latest entry fits and leaves 2,777,216, the middle one needs 3,000,001 with its comma, and the walk stops. The text is 14,000,000 bytes and holds all the waiting requests and the latest shown notification.

At the other end, an empty state gives `{"version":1,"waiting":[],"shown":[]}`, which is 37 bytes, both before and after. Any state whose text is at most the limit keeps all its entries, including one that lands exactly on the limit, because the comma is counted only where one is really written. The layout and the version number are untouched, so files that exist already are not affected.

One case stays over the limit: waiting requests that are too long by themselves. The encoder then writes them all with an empty `shown` array. Choosing which reminder the user should lose is not a decision for this function, so I leave them whole.

A test should build a state whose text is exactly `maximumNotificationStateBytes` long and expect every entry back, then lengthen one body by a single byte and expect only the oldest shown notification to be missing. It should also check the order of the remaining entries, and that a small older entry is not kept behind a large one that was left out. An entry with invalid UTF-8 is worth including, because there the raw length and the written length differ.

@@ -1,14 +1,17 @@
 /*
  * Turns the notification state into JSON text and back, so it can be kept in a file across runs.
  * encodeNotifications writes a version number and two arrays: the waiting requests, each with its
- * trigger and next clock reading, and the shown notifications. decodeNotifications parses the
+ * trigger and next clock reading, and the shown notifications, of which it leaves out the oldest
+ * when the text would exceed maximumNotificationStateBytes. decodeNotifications parses the
  * text, refuses any other version, and reads each entry with readers that throw on anything
  * missing, mistyped or out of range. readEach drops only the entries that throw. A damaged top
  * level makes the whole decode come back empty.
  */
 #include "reminders/NotificationState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Compact output with no indent. Invalid UTF-8 in any text is replaced rather than making dump
+// throw. Entries are measured with this too, so their lengths are those they have in the file.
+std::string toText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Every file is written with this version, and decodeNotifications gives nothing for a file of any
 // other version, so a changed layout needs a new number.
@@ -63,6 +72,32 @@
     return json;
 }
 
+Json toJson(const ShownNotification& shown) {
+    Json json{{"instance", shown.instance},
+              {"number", shown.number},
+              {"identifier", shown.identifier},
+              {"userInfo", shown.userInfo},
+              {"moment", shown.moment.sinceReference}};
+    return json;
+}
+
+// The latest of `shown`, still oldest first, whose texts and the commas between them take at most
+// `room` bytes.
+Json::array_t latestWithin(const std::vector<ShownNotification>& shown, std::size_t room) {
+    Json::array_t latest;
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        Json json = toJson(*entry);
+        // Every entry after the first one taken brings a comma along.
+        const std::size_t size = toText(json).size() + (latest.empty() ? 0U : 1U);
+        // A smaller, older entry might still fit, but what is kept must have no hole in it.
+        if (size > room) break;
+        room -= size;
+        latest.push_back(std::move(json));
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 // The readers throw what the JSON library throws when something is missing or of another type.
 
 struct Unreadable {};
@@ -156,16 +191,11 @@
     Json json{{"version", currentVersion}, {"waiting", Json::array()}, {"shown", Json::array()}};
     for (const auto& waiting : state.waiting)
         json["waiting"].push_back(toJson(waiting));
-    for (const auto& shown : state.shown) {
-        json["shown"].push_back({{"instance", shown.instance},
-                                 {"number", shown.number},
-                                 {"identifier", shown.identifier},
-                                 {"userInfo", shown.userInfo},
-                                 {"moment", shown.moment.sinceReference}});
-    }
-    // Compact output with no indent. Invalid UTF-8 in any text is replaced rather than making dump
-    // throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The waiting requests are always written in full. The shown notifications get the room that is
+    // left, which is none when the rest reaches the limit by itself.
+    const std::size_t taken = std::min(toText(json).size(), maximumNotificationStateBytes);
+    json["shown"] = latestWithin(state.shown, maximumNotificationStateBytes - taken);
+    return toText(json);
 }
 
 std::optional<NotificationState> decodeNotifications(std::string_view bytes) {
